decodePng promises every colour type at every bit depth PNG allows, but the tests never successfully read grey at 1 or 4 bits, palette at 2 or 8 bits, or either alpha type at 16 bits. Filtered rows are only checked at 8 bits per sample. Pin down those depths, and filtered rows of 4-bit and 16-bit samples, so that a decoding mistake there cannot go unnoticed.

The header of decodePng says that it reads every colour type at every bit depth PNG allows. The colour type table in the tests takes palette pictures at 4 bits and at 1 bit, but no case reads a palette picture successfully at 2 or 8 bits. Grey at 1 and 4 bits and both alpha types at 16 bits have the same gap. Each of these depths needs its own unpacking or scaling, so a mistake in one of them can pass unseen.

The filter table has a related gap. Its last two cases show that the left byte is one byte back for 8-bit grey and four bytes back for RGBA. With 16-bit samples that distance doubles, and with samples under 8 bits PNG rounds it up to one whole byte. A decoder that counts channels instead of bytes would pass the present cases and still misread a filtered 16-bit row.

I extend the two existing tables, because their loops already decode a file and compare the pixels, and the helpers that build files take any depth and colour type. Writing such files with encodePng is not an option, since it only produces 8-bit RGB. The one other thing to correct is the comment that calls every extra filter case 2 x 2 pixels. Two 4-bit pixels fill only one byte, so a filter that looks one byte back needs a wider row, and I use four pixels.

For 4-bit grey, the data bytes 0x19 and 0xF0 hold the samples 1, 9 and 15 plus padding, which must become 17, 153 and 255. For filtered 4-bit grey, a sub row of 0x1F and 0x01 must give the bytes 0x1F and 0x20, so the pixels are 17, 255, 34 and 0. The carry crosses from one pixel into its neighbour, which shows that the filter works on bytes and not on samples. For 16-bit grey, a sub row of 10, 10, 5, 5 must give 10, 10, 15, 15, whereas looking one byte back would give 10, 20, 25, 30. The present tables hold none of these inputs, so such a slip fails no check today.

The 16-bit samples in the new cases have two equal bytes, so each is an exact multiple of 257 and scales to 8 bits without rounding. That keeps these cases about channel layout and filter distance. The alpha values vary between zero, partial and full, so blending with alpha instead of dropping it would change the result. In the 16-bit RGB case the second row uses paeth: its first pixel takes the byte above, and its second takes the byte six positions to the left. The decoder itself stays as it is, because these expectations follow from its stated promise and from the PNG rules.

@@ -164,7 +164,7 @@
         ASSERT_TRUE(orvtest::decodePng(pngFile(header(2, 2, 8, 2), raw), width, height, rgb, error)) << error;
         EXPECT_TRUE(rgb == expected);
     }
-    // more of the filters' rules, each 2 x 2 pixels
+    // more of the filters' rules, 2 x 2 pixels where no other size is given
     const struct {
         const char* what;
         std::string file;
@@ -184,6 +184,19 @@
         {"average on RGBA", pngFile(header(2, 2, 8, 6), bytes({1, 10, 20, 30, 40, 1, 2, 3, 4}) +
                                                            bytes({3, 5, 10, 15, 20, 1, 1, 1, 1})),
          {10, 20, 30, 11, 22, 33, 10, 20, 30, 11, 22, 32}},
+        // 16-bit samples double the distance: two bytes for grey...
+        {"sub and average on 16-bit grey", pngFile(header(2, 2, 16, 0), bytes({1, 10, 10, 5, 5}) +
+                                                                            bytes({3, 95, 95, 1, 1})),
+         {10, 10, 10, 15, 15, 15, 100, 100, 100, 58, 58, 58}},
+        // ...six for RGB; in the second row pixel 0 takes b and pixel 1 takes a
+        {"sub and paeth on 16-bit RGB",
+         pngFile(header(2, 2, 16, 2), bytes({1, 1, 1, 2, 2, 3, 3, 10, 10, 20, 20, 30, 30}) +
+                                          bytes({4, 99, 99, 98, 98, 97, 97, 1, 1, 2, 2, 3, 3})),
+         {1, 2, 3, 11, 22, 33, 100, 100, 100, 101, 102, 103}},
+        // pixels smaller than a byte are filtered by whole bytes, carrying from one pixel into the
+        // other: 4 x 2 pixels, the rows' bytes come to 1F 20 and 20 33
+        {"sub and up on 4-bit grey", pngFile(header(4, 2, 4, 0), bytes({1, 0x1F, 0x01}) + bytes({2, 0x01, 0x13})),
+         {17, 17, 17, 255, 255, 255, 34, 34, 34, 0, 0, 0, 34, 34, 34, 0, 0, 0, 51, 51, 51, 51, 51, 51}},
     };
     for (const auto& c : more) {
         SCOPED_TRACE(c.what);
@@ -218,6 +231,19 @@
         {"palette, 4 bits", pngFile(header(3, 1, 4, 3), bytes({0, 0x20, 0x10}), palette), {9, 8, 7, 255, 0, 0, 0, 0, 255}},
         // 1 bit: 1 0 1
         {"palette, 1 bit", pngFile(header(3, 1, 1, 3), bytes({0, 0xA0}), palette), {0, 0, 255, 255, 0, 0, 0, 0, 255}},
+        // 2 bits: indices 1, 2, 0
+        {"palette, 2 bits", pngFile(header(3, 1, 2, 3), bytes({0, 0x60}), palette), {0, 0, 255, 9, 8, 7, 255, 0, 0}},
+        {"palette, 8 bits", pngFile(header(3, 1, 8, 3), bytes({0, 2, 1, 0}), palette), {9, 8, 7, 0, 0, 255, 255, 0, 0}},
+        // 1 bit: 0 1 1 -> 0, 255, 255
+        {"grey, 1 bit", pngFile(header(3, 1, 1, 0), bytes({0, 0x60})), {0, 0, 0, 255, 255, 255, 255, 255, 255}},
+        // 4 bits: 1 9 15 -> 17, 153, 255
+        {"grey, 4 bits", pngFile(header(3, 1, 4, 0), bytes({0, 0x19, 0xF0})), {17, 17, 17, 153, 153, 153, 255, 255, 255}},
+        // 16-bit samples of two equal bytes come to that byte exactly
+        {"grey and alpha, 16 bits", pngFile(header(3, 1, 16, 4), bytes({0, 7, 7, 0, 0, 70, 70, 255, 255, 100, 100, 1, 1})),
+         {7, 7, 7, 70, 70, 70, 100, 100, 100}},
+        {"RGBA, 16 bits", pngFile(header(3, 1, 16, 6), bytes({0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 4, 5, 5, 6, 6, 128, 128,
+                                                              7, 7, 8, 8, 9, 9, 255, 255})),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
